The slider tests say little about what its listeners are told. The step test throws away whatever was heard during the steps, the press test looks only at the resulting value, and nothing exercises setting a value from code or removing a listener. A slider that stopped reporting steps, or reported the same value twice, would still pass. Please pin down that presses, steps and set values are heard once when they change something and not otherwise, that a released drag is over, that set and shown values are clamped, and that a removed listener goes quiet.

The fixture already has what these tests need: SetUp registers a listener that appends every reported value to `heard`. The trouble is how little use is made of it. In the step test, the loop shows a start value, calls `step` and compares only `slider->value`. Then `heard.clear()` discards everything the steps reported, so the single `heard.empty()` check after it concerns nothing but the final `show(0.2f)`. The press test has the same hole, because each tap is followed by a check of the value alone.

That matters because the listeners are how the game learns of a new setting; the slider itself never knows what it controls. If `step` assigned `value` directly and told nobody, the knob would move while the volume or whatever else stayed as it was. Take a case that shows 0.4, steps by one notch and expects 0.5. With the present lines a silent slider passes, since the value is right and `heard` is about to be cleared anyway. With the new lines the same case also expects `heard` to hold exactly one entry near 0.5, so a silent slider fails, and so does one that reports twice.

I want one way of asking what was heard, because the question comes up after presses, steps, set values and shown values. A fixture member, `expectHeard`, compares the collected values with an expected sequence and empties the collection in the same go. Emptying is the important half: each call then covers only what happened since the previous one, which suits table-driven loops. I take the values out with `std::exchange` before the size assertion, so a failing case does not spill its leftovers into the next one. The alternative is to clear `heard` by hand before each action, as the step test does once, but a forgotten clear is exactly how such checks go wrong.

The size check has to be an ASSERT, since indexing past the end of either vector would be worse than a failed test. That is fine in a void member function: it returns from the helper and the test goes on to its next case. I print the heard values in the failure message, because a bare count mismatch says little about whether a change was missed or repeated. The comparison keeps the 1e-4 tolerance that the value checks in these loops use.

For steps, the expected report follows from the case itself. If `to` equals `from`, the step ran into an end and nothing changed, so the expected list is empty; otherwise it is the single value `to`. Comparing these floats exactly is safe here because both come straight from literals in the table, not from arithmetic. Since `show(c.from)` runs before the step in the same iteration, the check also proves that showing the start value is not reported. The separate `heard.clear()` then has no job left, and the closing check on `show(0.2f)` stands as it is.

For presses, one check after the loop is enough: the sequence 0, 1, 0.25. The press at 640 lands on the 0.5 that the slider already has, and the presses at 425 and 855 fall beyond ends that the press before each has already reached. The drag test gains a move to 540 after the release at 840. If the drag were still alive, that move would set 0.25 and add a third report, so the existing expectations of a final 1 and two reports catch it without any new assertion.

Setting from code needs a test of its own. `set` is documented as clamping and telling the listeners if the value changed, so the cases run in sequence from the scene's starting value: 0.8 is reported, 0.8 again is not, 1.5 is reported as 1, 2 is not reported because the value is already 1, and -3 is reported as 0. The third and fourth cases together show that the comparison is made on the clamped value, not on the one passed in. `show` gets the matching check that 1.5 and -0.5 are clamped to 1 and 0 in silence.

For removal I add a second listener and remove only that one. After `set(0.8f)`, the removal and `set(0.2f)`, its counter should stand at 1, while the fixture's own listener has heard both values. Removing the fixture's listener instead would prove less, because a slider that dropped every listener on any removal would pass.

The opening comment says the listeners hear only changes made by the player. That becomes misleading once a test shows that `set` is reported too, so I reword it around the real distinction, which is between a change and a value that is merely shown. I leave the slider itself alone: its declared contract already promises all of this, and the tests only need to hold it to that.

@@ -1,5 +1,9 @@
 // The slider: a press or drag sets the value from the pointer, the ends are reachable, steps
-// land on the notches, and the listeners hear only changes made by the player.
+// land on the notches, and the listeners hear each change once, but never a value that the
+// game merely shows.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -23,6 +27,13 @@
     slider = u.world.component<Slider>("Volume");
     slider->addListener([this](float v) { heard.push_back(v); });
   }
+  // Checks what the listener was told since the last call, in order, and forgets it.
+  void expectHeard(const std::vector<float>& expected) {
+    const std::vector<float> got = std::exchange(heard, {});
+    ASSERT_EQ(got.size(), expected.size()) << "heard " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "change " << i;
+  }
+
   test::UiTestWorld u;
   Slider* slider = nullptr;
   std::vector<float> heard;
@@ -39,6 +50,7 @@
     u.tap({c.x, 360.f});
     EXPECT_NEAR(slider->value, c.value, 1e-4f);
   }
+  expectHeard({0.f, 1.f, 0.25f});  // 640 is the 0.5 it had; 425 and 855 lie past ends already reached
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerAndTellsTheListenersOfEachChangeOnly) {
@@ -46,6 +58,7 @@
   u.frameWith({{PointerEvent::Kind::Move, {740.f, 300.f}, 0}});  // off the bar vertically, still dragging
   u.frameWith({{PointerEvent::Kind::Move, {740.f, 300.f}, 0}});
   u.frameWith({{PointerEvent::Kind::Up, {840.f, 360.f}, 0}});
+  u.frameWith({{PointerEvent::Kind::Move, {540.f, 360.f}, 0}});  // released: no longer dragging
   EXPECT_FLOAT_EQ(slider->value, 1.f);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[0], 0.75f, 1e-4f);
@@ -64,10 +77,43 @@
     slider->show(c.from);
     slider->step(c.notches);
     EXPECT_NEAR(slider->value, c.to, 1e-4f);
+    expectHeard(c.to == c.from ? std::vector<float>{} : std::vector<float>{c.to});
   }
-  heard.clear();
   slider->show(0.2f);  // the game showing a stored setting is no change by the player
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, SettingClampsAndTellsTheListenersOnlyOfAChange) {
+  struct Case {
+    float given;
+    float value;
+    bool told;
+  };
+  const Case cases[] = {{0.8f, 0.8f, true}, {0.8f, 0.8f, false}, {1.5f, 1.f, true}, {2.f, 1.f, false}, {-3.f, 0.f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    slider->set(c.given);
+    EXPECT_FLOAT_EQ(slider->value, c.value);
+    expectHeard(c.told ? std::vector<float>{c.value} : std::vector<float>{});
+  }
+}
+
+TEST_F(SliderTest, ShowingClampsInSilence) {
+  slider->show(1.5f);
+  EXPECT_FLOAT_EQ(slider->value, 1.f);
+  slider->show(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 0.f);
+  expectHeard({});
+}
+
+TEST_F(SliderTest, ARemovedListenerHearsNothingMoreWhileTheOthersStillDo) {
+  int calls = 0;
+  const int id = slider->addListener([&calls](float) { ++calls; });
+  slider->set(0.8f);
+  slider->removeListener(id);
+  slider->set(0.2f);
+  EXPECT_EQ(calls, 1);
+  expectHeard({0.8f, 0.2f});
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresPresses) {
